The LoadAndExecute tests depend on how the test program itself was started. If it inherits SIGINT as ignored, as background jobs of a non-interactive shell do, InterruptsReachOnlyTheChild fails although load_and_execute behaves correctly. In the usual case the same test is too weak: it accepts any SIGINT action afterwards except "ignored", so a lost handler of the caller goes unnoticed. The tests should give the same verdict whatever SIGINT and SIGQUIT actions are inherited. They should also confirm that the caller's own handling of both signals is back after finished runs and after failed starts.

InterruptsReachOnlyTheChild runs a script that sends SIGINT to its parent and then to itself. It expects return_code 0x100, then reads the current SIGINT action of the test process and checks that sa_handler is not SIG_IGN. Nothing in the test sets the SIGINT action beforehand, so both the script's fate and the final comparison rest on whatever action the test program inherited at its start.

That assumption fails when the test program is a background job of a non-interactive shell, because such a shell starts background commands with SIGINT and SIGQUIT ignored. Suppose the inherited action is SIG_IGN. A correct load_and_execute puts SIG_IGN back, and EXPECT_NE(now.sa_handler, SIG_IGN) then reports a failure for correct behaviour. An ignored signal also stays ignored across exec, so if the child gets the inherited action back before exec, which is probably the case, its own kill -INT $$ does nothing. The script then ends normally, and return_code is 0 instead of 0x100.

The opposite weakness shows when the inherited action is SIG_DFL. If load_and_execute always reset SIGINT to SIG_DFL afterwards, instead of putting the previous action back, the present check would pass, because SIG_DFL is not SIG_IGN. A caller with its own SIGINT handler would silently lose it. The comment promises that this process's own handling is back, but the check only rules out one wrong outcome.

Both problems have the same cause: the test never establishes an action that it can recognise later. I therefore want a known handler in place before load_and_execute runs, and a check for exactly that handler afterwards. With it, an inherited SIG_IGN no longer matters: exec turns a caught signal into the default action, so the script dies from its own SIGINT, return_code is 0x100, and the final comparison finds the handler. A reset to SIG_DFL now fails the check, because SIG_DFL is not the handler.

Setting SIGINT to SIG_DFL at the start would be simpler and would cure the background case, but it would still not tell a restored action from a blind reset to the default. Comparing the action before and after would work for the comparison alone, yet with SIG_IGN inherited the script would still survive its own signal. A handler solves both, and it can also count deliveries. That gives the parent's side of the test a proper check: the count must be 0 after the script has signalled $PPID.

Counting changes how a regression shows itself. Today a parent that does not ignore SIGINT would be killed before any check, as the comment above the test says. With the handler in place the process survives and the count becomes 1, so the failure appears as an ordinary failed expectation, and the comment has to change accordingly. The handler only increments a volatile std::sig_atomic_t, which is safe in a signal handler, and SA_RESTART keeps it from disturbing system calls unnecessarily.

SpawnOptions describes ignoring SIGINT and SIGQUIT together while the child runs, and ChildProcess saves the actions of both. I therefore install the handler for both signals and check both afterwards. I do not make the script send SIGQUIT to its parent. What I pin down for SIGQUIT is that its action is the caller's own again once load_and_execute returns.

The guard belongs in the fixture, next to the temporary directory, because the start conditions matter to every LoadAndExecute test that runs a script. Its constructor resets the count and installs the handler, and its destructor puts the inherited actions back, so tests outside the fixture see what they see today. Copying is deleted, since a second copy would restore the actions twice. One side effect is that a Ctrl-C typed between child runs inside these tests is counted instead of stopping the test program, which I accept because the guard lasts for one test only.

Two other tests gain a check almost for free. The loop that compares return codes can confirm after each script that the handlers are back, which covers the different ways a program can end. FailedStartGivesTheDosCode can do the same after its last failed start, since that path never has a running child to wait for and could easily miss the restoration. One check at the end is enough there: if an earlier failure left the signals ignored, the next call would take "ignored" as the state to return to, and the final check would still see it.

The expectations about exit codes and DOS error codes stay as they are. Dropping the explicit comparison with SIG_IGN loses nothing, because requiring the installed handler also excludes SIG_IGN. The standard signal facilities that the guard needs come from <csignal>, which the test file already includes, so no further header is required.

@@ -22,6 +22,46 @@
 using platform::utf8_to_cp866;
 using zul_test::write_script;
 
+// Gives SIGINT and SIGQUIT a known action, a handler that counts, and puts the inherited actions
+// back at the end. A test program started in the background may inherit both signals as ignored,
+// and a script could then survive its own SIGINT. A handler does not outlive exec, so the script
+// starts with the default action.
+class CountedInterrupts {
+ public:
+  CountedInterrupts() {
+    count_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = &CountedInterrupts::on_signal;
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    ::sigaction(SIGINT, &counting, &inherited_int_);
+    ::sigaction(SIGQUIT, &counting, &inherited_quit_);
+  }
+  ~CountedInterrupts() {
+    ::sigaction(SIGINT, &inherited_int_, nullptr);
+    ::sigaction(SIGQUIT, &inherited_quit_, nullptr);
+  }
+  CountedInterrupts(const CountedInterrupts&) = delete;
+  CountedInterrupts& operator=(const CountedInterrupts&) = delete;
+
+  // How often one of the two signals reached this process.
+  int count() const { return count_; }
+  // Whether both signals have the counting handler now.
+  bool in_place() const { return handled(SIGINT) && handled(SIGQUIT); }
+
+ private:
+  static void on_signal(int) { count_ = count_ + 1; }
+  static bool handled(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler == &CountedInterrupts::on_signal;
+  }
+
+  static inline volatile std::sig_atomic_t count_ = 0;
+  struct sigaction inherited_int_ {};
+  struct sigaction inherited_quit_ {};
+};
+
 class LoadAndExecute : public ::testing::Test {
  protected:
   std::string program(const std::string& body) {
@@ -30,6 +70,7 @@
     return dir.dos("PROG\\zul_main.prg");  // found as DOS finds it
   }
   zul_test::TempDir dir;
+  CountedInterrupts interrupts;
 };
 
 TEST_F(LoadAndExecute, ReturnCodeHoldsExitCodeAndKind) {
@@ -50,6 +91,7 @@
     const auto r = load_and_execute(program(c.body), {});
     EXPECT_EQ(r.dos_error, 0) << c.body;
     EXPECT_EQ(r.return_code, c.code) << c.body;
+    EXPECT_TRUE(interrupts.in_place()) << c.body;
   }
 }
 
@@ -70,18 +112,19 @@
   EXPECT_EQ(load_and_execute(dir.dos("PLAIN.PRG"), {}).dos_error, 5);
   fs::create_directories(dir.path() / "adir");
   EXPECT_EQ(load_and_execute(dir.dos("adir"), {}).dos_error, 5);
+  // A start that failed leaves this process's handling of the signals as it was, too.
+  EXPECT_TRUE(interrupts.in_place());
 }
 
-// The script signals its parent first, then itself. If SIGINT still had its default action in the
-// parent, the test program would die here before any check.
+// The script signals its parent first, then itself. If the parent did not ignore SIGINT meanwhile,
+// the fixture's handler would count the signal.
 TEST_F(LoadAndExecute, InterruptsReachOnlyTheChild) {
   // While the child runs, the Ctrl-C that the terminal sends to both stops the child only.
   const auto r = load_and_execute(program("kill -INT $PPID\nkill -INT $$\n"), {});
   EXPECT_EQ(r.return_code, 0x100);
-  // And this process's own handling of SIGINT is back afterwards.
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(interrupts.count(), 0);
+  // And this process's own handlers are back afterwards, not just some action other than ignoring.
+  EXPECT_TRUE(interrupts.in_place());
 }
 
 TEST(OwnProgramPath, IsTheAbsolutePathOfThisProgram) {
